A window's icon does not survive JEX_RecreateWindow. The title is given to the new native window, but the icon was only ever handed to the driver of the old one, so the window comes back without it and the application has no sign that it should set it again. Please make the icon last set with JEX_SetWindowIcon come back on recreation, before the window is shown again. It should look as it did when it was set, even if the application has since redrawn or freed its surface. Memory held for this must go when the window is destroyed.

JEX_SetWindowIcon does very little today. It checks the window, ignores a null icon, and calls the driver's SetWindowIcon hook if there is one. Its own comment says that the icon is handed to the driver and not stored in the window. So once the call returns, this side of the library no longer knows that the window ever had an icon.

That matters in JEX_RecreateWindow, which replaces the native part and keeps the same JEX_Window. Its comment lists what survives: id, position, size, gamma and user data. The title is also put back just before JEX_FinishWindowCreation, through JEX_SetWindowTitle. Nothing comparable happens for the icon, and nothing could, because no copy of it exists.

Take a concrete case. An application sets a 32x32 icon, and later the window goes through JEX_RecreateWindow. With the present lines the driver's SetWindowIcon hook is called once, by the original JEX_SetWindowIcon call. The new native window is made, gets its title, and goes to JEX_FinishWindowCreation with no icon call at all. With the new lines the hook is called a second time, between the title and JEX_FinishWindowCreation, with a 32x32 surface that has the same content.

The first question is what to keep. The surface has a refcount, and JEX_FreeSurface frees at 0, so taking another reference would be the cheapest way. I decide against it. A surface flagged JEX_SURFACE_PREALLOC uses pixels that belong to the caller, and the caller may release them right after JEX_FreeSurface. An extra reference would then leave me with a live record and dead pixels. A shared surface would also pick up anything the application draws into it later. A private copy avoids both problems.

For the copy I use JEX_ConvertSurface with the icon's own format. The driver then receives the same kind of surface the second time as the first, and I do not have to choose a format on its behalf. A colour key decides which parts of an icon are transparent, so CopyIcon sets it on the copy explicitly. I test JEX_SURFACE_COLORKEYED before asking for the key, because JEX_GetColorKey returns -1 when no key is set and I do not want a stray error message from an ordinary icon. The conversion probably carries the key over already, in which case setting the same value again is harmless.

The second question is where to keep it. JEX_Window has no field for an icon, and that record is shared with the platform drivers, so I leave its layout alone. The window's named user data is the obvious alternative, and the renderer core already looks up an entry of its own there. But that list is public: an application could store its own pointer under the same name, and I would later free something that is not mine. A small list private to this file, keyed by the window pointer, has no such hazard.

The list needs no locking, since the video header assigns every window call to the thread that started video. It also stays short, because a window has at most one entry and only windows that were given an icon have any. I allocate the entries with malloc and report failure through JEX_OutOfMemory, so no C++ exception can cross the C interface.

Replacement has to be clean. KeepIcon first drops whatever the window had and then stores the new copy. If an application sets a 32x32 icon and then a 16x16 one, recreation brings back the 16x16 one and the first copy is already freed. If the new copy cannot be made, the entry stays absent. I prefer that to keeping the older icon, because bringing back an icon the application has already replaced would be worse than bringing back none.

The immediate effect of JEX_SetWindowIcon must not depend on the copy. The driver is therefore called first with the caller's own surface, exactly as now, and KeepIcon runs afterwards. A failed copy costs only the later restoration and leaves an error message behind. When the driver has no SetWindowIcon hook, the function returns before copying, since the copy could never be used. A null icon is still ignored and leaves the remembered one in place, which matches what is on the native window.

In JEX_RecreateWindow the icon goes to the driver's hook directly, not through JEX_SetWindowIcon. Going through the public function would copy the copy and free the surface that is being passed in. I place the call before JEX_FinishWindowCreation, so the icon is on the native window by the time that function applies the requested flags. A foreign window is treated as it is for the title: the icon is simply given again, which should make no difference to a native window that was never replaced.

The failure path there needs some thought. When the driver's CreateWindow fails, the window stays listed with no native part. I leave the kept icon alone in that case, because the window can still be passed to JEX_RecreateWindow and a later success should restore the icon. The comment at that place only mentions the native part and the title, so it should say this too. The comment at the top of the function should name the icon among the things that survive.

Destruction is where the copy has to go. In JEX_DestroyWindow I drop it next to the title and the gamma block, after magic has been cleared. From that point JEX_CheckWindow rejects the window, so nothing can store a fresh icon behind the release. It also matters for correctness and not only for memory: the list is keyed by address, and a later window may be allocated at the same address. A leftover entry would give that window somebody else's icon on its first recreation.

The costs are modest. Each window with an icon holds one extra surface of the icon's size until the next icon or until it is destroyed. Lookup is a linear walk, done only when an icon is set, when a window is recreated and when it is destroyed, none of which is a hot path.

A test with a recording driver should set an icon, overwrite its pixels, free it, recreate the window, and check that the hook runs again before the window is shown, with the original size and pixels. Further cases should cover a colour-keyed icon, two icons in a row where only the second returns, and a recreation that fails once and then succeeds. A window that never had an icon should see no icon call, and a new window made after destroying one with an icon should see none either. A leak checker over the same cases covers the release.

@@ -25,6 +25,18 @@
 // matching calls.
 constexpr Uint32 kCreateFlagsKept =
     JEX_WINDOW_OPENGL | JEX_WINDOW_BORDERLESS | JEX_WINDOW_RESIZABLE;
+
+// The icon last given to a window, kept so that JEX_RecreateWindow can give it to the new native
+// window. The list is private to this file: under a name in the window's user data, the
+// application could replace the pointer that is freed here.
+struct KeptIcon {
+    const JEX_Window *window;
+    JEX_Surface *icon;  // a copy, owned by this entry
+    KeptIcon *next;
+};
+
+// At most one entry per window; JEX_DestroyWindow removes it.
+KeptIcon *kept_icons = nullptr;
 
 // Width and height a window may be given: positive, and no larger than
 // every driver can carry (X keeps window sizes in 16 bits).
@@ -194,6 +206,76 @@
     window->gamma = block;
     window->saved_gamma = block + 3 * kRampEntries;
     return 0;
+}
+
+// The link that points at the window's kept icon, or the null link at the
+// end of the list when it has none.
+KeptIcon **FindKeptIcon(const JEX_Window *window)
+{
+    KeptIcon **link = &kept_icons;
+    while (*link && (*link)->window != window)
+        link = &(*link)->next;
+    return link;
+}
+
+void DropKeptIcon(const JEX_Window *window)
+{
+    KeptIcon **link = FindKeptIcon(window);
+    KeptIcon *entry = *link;
+    if (!entry)
+        return;
+    *link = entry->next;
+    JEX_FreeSurface(entry->icon);
+    std::free(entry);
+}
+
+// A copy of the icon in its own format, or null. A further reference to the
+// caller's surface would not do: its pixels may belong to the caller, and
+// later drawing would show in it.
+JEX_Surface *CopyIcon(JEX_Surface *icon)
+{
+    // Without a format record there is nothing to convert to.
+    if (!icon->format)
+        return nullptr;
+    JEX_Surface *copy = JEX_ConvertSurface(icon, icon->format, 0);
+    if (!copy)
+        return nullptr;
+    // The colour key marks the transparent parts of the icon, so the copy needs it too. The flag
+    // is tested first because asking for a key that is not set counts as a failure.
+    Uint32 key = 0;
+    if ((icon->flags & JEX_SURFACE_COLORKEYED) && JEX_GetColorKey(icon, &key) == 0)
+        JEX_SetColorKey(copy, 1, key);
+    return copy;
+}
+
+void KeepIcon(const JEX_Window *window, JEX_Surface *icon)
+{
+    // The previous icon goes in any case: when the new one cannot be kept, no icon comes back
+    // rather than one the application has replaced.
+    DropKeptIcon(window);
+    JEX_Surface *copy = CopyIcon(icon);
+    if (!copy)
+        return;
+    auto *entry = static_cast<KeptIcon *>(std::malloc(sizeof(KeptIcon)));
+    if (!entry) {
+        JEX_FreeSurface(copy);
+        JEX_OutOfMemory();
+        return;
+    }
+    entry->window = window;
+    entry->icon = copy;
+    entry->next = kept_icons;
+    kept_icons = entry;
+}
+
+// Gives the kept icon, if any, to the window's new native part.
+void ReapplyIcon(JEX_VideoDevice *device, JEX_Window *window)
+{
+    // The driver is called directly; JEX_SetWindowIcon would free the kept copy while it is being
+    // copied again.
+    const KeptIcon *entry = *FindKeptIcon(window);
+    if (entry && device->SetWindowIcon)
+        device->SetWindowIcon(device, window, entry->icon);
 }
 
 void WarpIfMouseFocus(JEX_Window *window)
@@ -335,8 +417,8 @@
 int JEX_RecreateWindow(JEX_Window *window, Uint32 flags)
 {
     // Replaces the window's native part under new flags while keeping the same JEX_Window, so its
-    // id, position, size, gamma and user data survive. Returns 0, or -1 when the new native window
-    // cannot be made.
+    // id, position, size, gamma and user data survive; the title and the icon are given to the new
+    // native window. Returns 0, or -1 when the new native window cannot be made.
     JEX_VideoDevice *device = JEX_CheckWindow(window);
     if (!device)
         return -1;
@@ -379,7 +461,8 @@
     window->flags = (flags & kCreateFlagsKept) | JEX_WINDOW_HIDDEN;
 
     if (device->CreateWindow && !foreign) {
-        // On failure the window stays listed, with no native part and no title.
+        // On failure the window stays listed, with no native part and no title. Its icon stays
+        // kept, so a later call that succeeds still brings it back.
         if (device->CreateWindow(device, window) < 0) {
             // The window's own load, if any, goes back once; destroying the
             // window later finds nothing more to give back.
@@ -393,6 +476,8 @@
         JEX_SetWindowTitle(window, title);
         std::free(title);
     }
+    // Before the window is shown again, so it never appears without its icon.
+    ReapplyIcon(device, window);
     JEX_FinishWindowCreation(window, flags);
     return 0;
 }
@@ -471,6 +556,9 @@
     // is still listed.
     window->magic = nullptr;
     std::free(window->title);
+    // The kept icon is found by the window's address, which a later window may be given again. With
+    // the magic cleared, no new icon can be kept after this.
+    DropKeptIcon(window);
     // Frees both the current and the saved ramp, which share one block.
     std::free(window->gamma);
     // The names were copied, so they are freed; the data pointers belong to the application and
@@ -565,11 +653,16 @@
 void JEX_SetWindowIcon(JEX_Window *window, JEX_Surface *icon)
 {
     JEX_VideoDevice *device = JEX_CheckWindow(window);
-    // A null icon is ignored. The icon is handed to the driver and not stored in the window.
+    // A null icon is ignored, and the icon set before it stays.
     if (!device || !icon)
         return;
-    if (device->SetWindowIcon)
-        device->SetWindowIcon(device, window, icon);
+    // Without driver support a kept icon could never be used.
+    if (!device->SetWindowIcon)
+        return;
+    // The driver gets the caller's own surface. The copy for JEX_RecreateWindow is made afterwards,
+    // so failing to keep one does not stop the icon from being set now.
+    device->SetWindowIcon(device, window, icon);
+    KeepIcon(window, icon);
 }
 
 void *JEX_SetWindowData(JEX_Window *window, const char *name, void *userdata)
